The mouse-look code reads the four look actions in two places, once for the pilot on foot and once for the helicopter. Both places keep them in variables named a27 to a30, which say nothing about direction. On foot, the rule that a held look key replaces the mouse movement is also written out twice, once per axis, so a fix to one axis can miss the other. Please make the look keys readable by direction and state the on-foot rule once. This is a cleanup: how the view turns on foot, in edit mode and in the helicopter must stay exactly the same.

The mouse-look update has two branches that both need the look actions. Each one calls FlightAction for ACTION_LOOK_LEFT, ACTION_LOOK_RIGHT, ACTION_LOOK_UP and ACTION_LOOK_DOWN and stores the results in a29, a30, a27 and a28. To check a sign in the lines below, I have to go back to the declarations and match the number to the direction. The numbers are not even in reading order, because a29 and a30 come before a27 and a28.

The on-foot branch has a second repetition. For the horizontal axis, if either key is above zero, xmouse becomes -80 times the left value or 80 times the right value, and kx becomes g_rt. The vertical axis repeats this with ymouse, ky, up and down. The two blocks differ only in their operands, so the factor 80, the truncation to int and the switch to g_rt each have to be kept equal by hand.

I want one small struct, LookKeys, with the members left, right, up and down, and one function, ReadLookKeys, that fills it. Both branches then read the keys through that function and use the member names. I fill the members by separate assignments in the order of the present calls: left, right, up, down. That keeps the sequence of FlightAction calls identical, so I do not have to check whether the order matters. It also keeps the plain conversion to float that the current declarations use.

The on-foot rule becomes LookKeyOverMouse, which takes the negative key, the positive key, the movement and the scale, the last two by reference. It returns early when neither key is above zero, so the mouse movement and the scale of 1 stay untouched in that case. Otherwise it does what each block does today. For example, with left at 0.5 and right at 0, xmouse is -40 and kx is g_rt, both now and afterwards. With left and right both at 1, the left key wins and xmouse is -80, again the same in both forms.

I considered using the same function for the helicopter branch, but the rules really differ. There the keys change g_rot_x and g_rot_y directly, without the factor 80 or the mouse speed, and each key is applied on its own. With left and right both at 1 and g_rt at 1, g_rot_x goes down by 1 and up by 1, so the view stands still, whereas on foot the left key wins. Merging the two would change one of them. The helicopter branch therefore shares only the reading of the keys and keeps its four separate statements.

The conditions around the reads stay where they are. In edit mode the on-foot branch does not read the look keys at all, and the helicopter branch reads them only when neither key 162 nor key 163 is down. If I read the keys once at the top of the function, the code would be shorter still, but FlightAction would then also run in those cases. I would have to check that an extra call has no effect, and a cleanup should not depend on that.

One detail deserves care: a weak analogue value. With left at 0.01, the product is -0.8 and the cast to int gives 0, so xmouse becomes 0 and kx still becomes g_rt. The mouse movement on that axis is dropped even though the key adds no turn. That may not be ideal, but it is today's behaviour. The new function keeps the comparison with zero and the cast, so the result is the same.

Nothing outside this code has to change, because the struct and both functions are internal to it and UpdateGame keeps its signature. The flight tests already drive the view through UpdateGame and UpdateGameAddMouse, and they should pass unaltered. If I pin down anything more, it should be the difference between the branches: opposite look keys held together turn left on foot and cancel out in the helicopter. A second useful check is that a held horizontal key on foot leaves vertical mouse movement working, since each axis is decided separately.

@@ -257,6 +257,28 @@
   return upto(i + 1) - upto(i);
 }
 
+// The look actions of this step, by direction.
+struct LookKeys {
+  float left, right, up, down;
+};
+
+LookKeys ReadLookKeys() {
+  LookKeys keys;
+  keys.left = FlightAction(ACTION_LOOK_LEFT);
+  keys.right = FlightAction(ACTION_LOOK_RIGHT);
+  keys.up = FlightAction(ACTION_LOOK_UP);
+  keys.down = FlightAction(ACTION_LOOK_DOWN);
+  return keys;
+}
+
+// One axis of the look on foot: a held key replaces the mouse movement and turns at a rate, so
+// its scale is g_rt. The negative key (left, up) wins when both are held.
+void LookKeyOverMouse(float negative, float positive, int& movement, float& scale) {
+  if (!(negative > 0.0f || positive > 0.0f)) return;
+  movement = static_cast<int>(negative > 0.0f ? -80.0f * negative : 80.0f * positive);
+  scale = g_rt;
+}
+
 // The mouse moves the view by the distance it moved, at any frame length; the look keys turn it
 // at a rate per 60 Hz frame, so they scale by g_rt.
 void UpdateMouseLook(int step, int steps) {
@@ -270,16 +292,9 @@
     MouseStepLimiter();
     float kx = 1.0f, ky = 1.0f;  // the mouse: a distance
     if (!editmode) {
-      const float a29 = FlightAction(ACTION_LOOK_LEFT), a30 = FlightAction(ACTION_LOOK_RIGHT);
-      const float a27 = FlightAction(ACTION_LOOK_UP), a28 = FlightAction(ACTION_LOOK_DOWN);
-      if (a29 > 0.0f || a30 > 0.0f) {
-        xmouse = static_cast<int>(a29 > 0.0f ? -80.0f * a29 : 80.0f * a30);
-        kx = g_rt;
-      }
-      if (a27 > 0.0f || a28 > 0.0f) {
-        ymouse = static_cast<int>(a27 > 0.0f ? -80.0f * a27 : 80.0f * a28);
-        ky = g_rt;
-      }
+      const LookKeys keys = ReadLookKeys();
+      LookKeyOverMouse(keys.left, keys.right, xmouse, kx);
+      LookKeyOverMouse(keys.up, keys.down, ymouse, ky);
     }
     // At any frame rate: a frame of 1-2 frames a second (a loaded software renderer) still turns.
     const float turn_x = kx * mousespeed * xmouse, turn_y = ky * mousespeed * ymouse;
@@ -304,12 +319,11 @@
 
   // Helicopter: look keys and, in mouse mode 1, the mouse turn the view.
   if (!TAV_GetKeyboardState(162) && !TAV_GetKeyboardState(163)) {
-    const float a29 = FlightAction(ACTION_LOOK_LEFT), a30 = FlightAction(ACTION_LOOK_RIGHT);
-    const float a27 = FlightAction(ACTION_LOOK_UP), a28 = FlightAction(ACTION_LOOK_DOWN);
-    if (a29 > 0.0f) g_rot_x -= a29 * g_rt;
-    if (a30 > 0.0f) g_rot_x += a30 * g_rt;
-    if (a27 > 0.0f) g_rot_y -= a27 * g_rt;
-    if (a28 > 0.0f) g_rot_y += a28 * g_rt;
+    const LookKeys keys = ReadLookKeys();
+    if (keys.left > 0.0f) g_rot_x -= keys.left * g_rt;
+    if (keys.right > 0.0f) g_rot_x += keys.right * g_rt;
+    if (keys.up > 0.0f) g_rot_y -= keys.up * g_rt;
+    if (keys.down > 0.0f) g_rot_y += keys.down * g_rt;
     if (TAV_GetKeyboardState(101)) {
       g_rot_x = -180.0f;
       g_rot_y = 0.0f;
